In the call statistics window, the rule for which columns hold names and which hold figures is written out twice: once for the alignment and once for the first sort direction. The widths sit in a third place, where a forgotten one silently becomes 0. State each column's properties once, and make the build fail when a column lacks them. Widths, alignment and sort behaviour must stay as they are.

The constructor and `SortBy` both need to know whether a column holds names or figures, and each works it out by itself. The constructor computes `number` by comparing with `Function` and `MostFrequentFailure`, and picks the alignment from it. `SortBy` compares with the same two enumerators to decide whether a newly chosen column starts ascending. It is one fact with two copies, one of them negated, so a new name column that is added to only one copy would be aligned one way and sorted the other.

The widths have a related weakness. `kWidths` is declared with `kColumns` elements, so an initializer that is too short still compiles and the rest is zero. The present comment even warns of this. If an eighth enumerator came before `Count`, `kWidths[7]` would be 0 and the column would be created with no width. The compiler can check this, so it should not depend on someone reading the comment.

I put the width and the names-or-figures flag into one `ColumnLayout` entry per column and let both places read it through `LayoutOf`. A small predicate shared by the constructor and `SortBy` would remove the duplicated condition, but it would leave the widths unchecked and a new column described in two places. For the check to work, the array must take its size from its initializer, because an array sized by `kColumns` always has the right length. A `static_assert` then compares the number of entries with `kColumns`. It can't notice two entries in the wrong order, so each entry carries the name of its column as a comment. The flag has to be given explicitly for each column, because an entry that leaves it out would count as figures.

For `MostFrequentFailure`, which has index 3, the present lines give width 160, `number` false and therefore `wxLIST_FORMAT_LEFT`, and `SortBy` sets `ascending` to true when the column is newly chosen. The new entry is `{160, true}` and leads to the same three results. For `Total`, with index 4, both versions give width 78, right alignment and a descending first sort. With an eighth column and no eighth entry, the present code builds and shows a width of 0, whereas the new code stops at the assertion, as 7 entries don't match 8 columns.

`LayoutOf` indexes the array without a range check, so it must get a real column and not `Count`. The constructor's loop stays below `kColumns`. Header clicks can probably report a position outside the columns, so I still have to check that their handler filters those before it calls `SortBy`. No signature changes, so callers are unaffected. A test should pin down that choosing `Function` or `MostFrequentFailure` from another column makes `SortAscending()` true, that choosing any of the other five gives false, and that choosing the same column again flips the direction.

@@ -18,12 +18,35 @@
 
 namespace
 {
-// Count serves as the number of columns, so its enumerators must run from 0 without gaps; a column
-// added there without a width below would get width 0.
+// Count serves as the number of columns, so its enumerators must run from 0 without gaps.
 constexpr int kColumns = static_cast<int>(StatisticsColumn::Count);
-// Column widths that fit the window at the main window's starting width (661);
-// the function and failure names are the widest texts.
-const int kWidths[kColumns] = {150, 45, 55, 160, 78, 78, 78};
+
+struct ColumnLayout
+{
+    int width;
+    // Names are aligned left and sorted from A at first; figures are aligned right and sorted from
+    // the largest at first.
+    bool names;
+};
+// One entry per column, in the order of StatisticsColumn. The widths fit the window at the main
+// window's starting width (661); the function and failure names are the widest texts.
+constexpr ColumnLayout kLayout[] = {
+    {150, true},  // Function
+    {45, false},  // Calls
+    {55, false},  // Failures
+    {160, true},  // MostFrequentFailure
+    {78, false},  // Total
+    {78, false},  // Mean
+    {78, false},  // Longest
+};
+static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == static_cast<size_t>(kColumns),
+              "every statistics column needs a layout");
+
+// The column must be a real one, not Count.
+const ColumnLayout& LayoutOf(StatisticsColumn column)
+{
+    return kLayout[static_cast<int>(column)];
+}
 } // namespace
 
 // The statistics are held by reference and must outlive the window. The timer names this window as
@@ -38,9 +61,9 @@
     for (int c = 0; c < kColumns; ++c)
     {
         const auto column = static_cast<StatisticsColumn>(c);
-        const bool number = column != StatisticsColumn::Function && column != StatisticsColumn::MostFrequentFailure;
-        table->AppendColumn(StatisticsColumnTitle(column), number ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
-                            FromDIP(kWidths[c]));
+        const ColumnLayout& layout = LayoutOf(column);
+        table->AppendColumn(StatisticsColumnTitle(column), layout.names ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT,
+                            FromDIP(layout.width));
     }
     resetButton = new wxButton(panel, wxID_ANY, "Reset");
     saveButton = new wxButton(panel, wxID_ANY, "Save as CSV...");
@@ -160,7 +183,7 @@
     {
         sortColumn = column;
         // Names read best from A, figures from the largest.
-        ascending = column == StatisticsColumn::Function || column == StatisticsColumn::MostFrequentFailure;
+        ascending = LayoutOf(column).names;
     }
     ShowSortMark();
     Refresh();
